get_password_hash makes more copies of the password text than it needs, and keeps some of them too long. The native path encodes every text into a buffer before hashing it, even plain ASCII text whose stored characters already are its UTF-8 bytes. On the interpreter route, the bytearray passed to update stays allocated until the function returns, as does the raw digest. With long texts this costs memory and time for nothing. Compact ASCII text should be hashed without being copied, and each interpreter step should free its own temporaries. Digests, exceptions and traceback lines must stay as they are.

The function has two routes to the same 64 digits, and both handle temporaries carelessly. In native_digest, a kernels::Buffer is declared first, write_utf8 fills it from the password, and only then does sha256 read utf8.data() and utf8.size(). On the interpreter route, update, message and digest are all locals of get_password_hash itself, so each lives until that function returns, although each is needed for one step only.

For ASCII text the native copy has no purpose. A compact ASCII str stores one byte per character, and those bytes are exactly its UTF-8 encoding. Hashing "abc" today writes the bytes 61 62 63 into the buffer and hashes them there. The same three bytes already sit in the str object, so sha256 can read them in place with a length of 3. The digest begins with ba7816bf either way, because the hash sees identical input.

The saving is small for a short password and grows with the text. The buffer type has an inline store of 4096 bytes and goes to the interpreter's allocator beyond that, so an ASCII text of 5000 characters costs a heap allocation and a copy today. Read in place it needs neither. The object cannot change under the read, since a str is immutable and the caller holds a reference to it for the whole call.

I put the choice in a helper, digest_text, that returns a bool and fills the digest. It tests PyUnicode_IS_COMPACT_ASCII, which is the right condition because it promises both the one-byte ASCII content and that the data follows the object header. On older interpreters a legacy string that is not yet in canonical form does not pass this test, so it goes through write_utf8 as before. The buffer is declared after the ASCII branch, so the in-place case does not construct it at all.

I considered PyUnicode_AsUTF8AndSize, which would give a pointer for any text in a single call. For non-ASCII text, though, it stores the encoded form in the str object and keeps it there as long as the object lives, which is the opposite of what I want. It also sets an exception for a lone surrogate, and native_digest has to return empty with no exception set. The existing writer already reports that case as a plain false, so it stays for everything that is not compact ASCII.

Non-ASCII text keeps its present path. "é" is one character stored as the single byte e9, while its UTF-8 form is the two bytes c3 a9, so reading its storage would hash the wrong data. It fails the ASCII test, write_utf8 produces the two bytes, and sha256 reads them from the buffer as it does now. The empty string is compact ASCII with length 0 and gives the usual digest of no bytes, beginning e3b0c442.

On the interpreter route the cause is simply scope. The line being reproduced is context.update(bytearray(password, "utf-8")), and in Python the bytearray would be dropped once that statement ends. Here message survives through finalize and hex, because it belongs to the outer function. For a text of several megabytes that is a whole encoded copy held through two further calls that never look at it.

Calling an explicit reset on message and update would fix the lifetime, but it is easy to forget in the next change and makes the body noisier. I prefer to give each statement its own function, as make_context already does for the first one. update_context fetches the method, makes the bytearray and calls update; finalize_hex calls finalize and then hex on the result. When each returns, its Ref locals release what it made, and the body is left with three steps and one failure exit for each.

The order inside update_context matters. The attribute update is read before the bytearray is built, as the interpreter evaluates that expression, and I keep that order so that a context without update still fails before any encoding happens. A lone surrogate such as "\ud800" still makes write_utf8 return false on the native path, after which the interpreter route raises UnicodeEncodeError from the bytearray call.

The helpers do not add traceback entries. They only report failure with the exception still set, and get_password_hash calls frame::fail with line_update or line_finalize, so there is one entry per failure at the same line as today. The one difference is that on a failing step the temporaries go before the entry is added rather than after. That is safe, because make_context already returns and releases its references with an exception pending. The result of update is still dropped as soon as it has been tested.

Tests should pin equal digests against hashlib for the empty string, "abc", "é", and ASCII and non-ASCII texts on both sides of 4096 characters. A lone surrogate should still raise UnicodeEncodeError with its entry at line 67. For the lifetimes, a stand-in for hashes whose context keeps only a weak reference to the object given to update can check in finalize that the reference is dead; since bytearray itself takes no weak references, counting references to the message with sys.getrefcount, or measuring with tracemalloc, is probably the practical way.

@@ -1,6 +1,10 @@
 // get_password_hash: SHA-256 of a password's UTF-8 bytes, as 64 lowercase
 // hexadecimal digits, through the hash context of the cryptography package.
+// The text is copied only where its own storage is not its UTF-8 form (the
+// native path), and what a step of the interpreter route makes for itself
+// is released when that step ends.
 #include <cassert>
+#include <cstddef>
 
 #include "facility/facility.h"
 #include "facility/genuine.h"
@@ -49,13 +53,50 @@
     return facility::call_with_backend(hash_type.get(), backend_obj.get(), algorithm.get());
 }
 
+// context.update(bytearray(password, "utf-8")): true, or false with an
+// exception set.  The method is read before the text is encoded, and the
+// encoded copy is gone when this returns.
+bool update_context(PyObject *context, PyObject *password) {
+    Ref update = frame::attr(context, state.str_update);
+    if (!update) {
+        return false;
+    }
+    PyObject *bytearray_type = reinterpret_cast<PyObject *>(&PyByteArray_Type);
+    Ref message = frame::call(bytearray_type, password, state.str_utf_8);
+    if (!message) {
+        return false;
+    }
+    return static_cast<bool>(frame::call(update.get(), message.get()));
+}
+
+// context.finalize().hex(), new reference, or null with an exception set.
+Ref finalize_hex(PyObject *context) {
+    Ref digest = frame::call_method(context, state.str_finalize);
+    if (!digest) {
+        return digest;
+    }
+    return frame::call_method(digest.get(), state.str_hex);
+}
+
+// SHA-256 of the strict UTF-8 bytes of an exact `str`; false, with no
+// exception set, when it cannot be done.  Compact ASCII text is its own
+// UTF-8 form and is read where it lies; any other text is encoded into a
+// buffer first.
+bool digest_text(PyObject *password, unsigned char *digest) {
+    if (PyUnicode_IS_COMPACT_ASCII(password)) {
+        std::size_t size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(password));
+        return kernels::openssl::sha256(PyUnicode_1BYTE_DATA(password), size, digest);
+    }
+    kernels::Buffer utf8;
+    return kernels::write_utf8(password, utf8) && kernels::openssl::sha256(utf8.data(), utf8.size(), digest);
+}
+
 // The digest computed natively, for an exact `str` while the objects it
 // stands in for are the genuine ones: a new text, or empty (with no
 // exception) to leave the call to the interpreter route.
 Ref native_digest(PyObject *password) {
-    kernels::Buffer utf8;
     unsigned char digest[kernels::openssl::sha256_size];
-    if (!kernels::write_utf8(password, utf8) || !kernels::openssl::sha256(utf8.data(), utf8.size(), digest)) {
+    if (!digest_text(password, digest)) {
         return Ref();
     }
     Ref text = Ref::steal(PyUnicode_New(2 * sizeof digest, 127));
@@ -80,20 +121,10 @@
     if (!context) {
         return frame::fail(qualname, line_context);
     }
-    Ref update = frame::attr(context.get(), state.str_update);
-    if (!update) {
+    if (!update_context(context.get(), password)) {
         return frame::fail(qualname, line_update);
     }
-    PyObject *bytearray_type = reinterpret_cast<PyObject *>(&PyByteArray_Type);
-    Ref message = frame::call(bytearray_type, password, state.str_utf_8);
-    if (!message || !frame::call(update.get(), message.get())) {
-        return frame::fail(qualname, line_update);
-    }
-    Ref digest = frame::call_method(context.get(), state.str_finalize);
-    if (!digest) {
-        return frame::fail(qualname, line_finalize);
-    }
-    Ref text = frame::call_method(digest.get(), state.str_hex);
+    Ref text = finalize_hex(context.get());
     if (!text) {
         return frame::fail(qualname, line_finalize);
     }
